The table fuzz check holds an accepted number table only to its general form: the width of its rows, finite numbers and a rising first column. A reader that pairs a value with the wrong row, or mishandles a separator, a comment or a falling table, can still pass. Accepted number tables should also be held to reading back as the same numbers from the layouts the reader documents, and a failure should say which layout broke. The shot spectrum's read-back should cover the shot number too, because today a changed one goes unnoticed.

CheckNumberTable looks at each accepted row by itself, apart from comparing its width with the first row and its first number with that of the row before. Once the widths agree, every number is finite and the first column rises, it returns an empty string and the input passes. Nothing ties a value in the second column to the row it belongs to. The check therefore confirms that the result looks like a table, but not that it is the right one.

The most exposed case is a falling table, because the reader's header says that such a table is turned round so that it rises. Take the four lines "3 30", "2 20", "1 10" and "0 0", and a shape that admits them. A correct reader gives (0, 0), (1, 10), (2, 20), (3, 30). A faulty reader that reversed only the first column would give (0, 30), (1, 20), (2, 10), (3, 0). Under the present lines both results pass, since both have two finite columns and a first column that rises.

The shot spectrum already has a stronger check: it is written out, read again and compared. I want the same idea for number tables, but the model's reader header declares no writer for them. The check therefore needs a small one of its own. That suits the purpose, because I can then choose the layouts deliberately instead of waiting for the fuzzer to find them.

The header promises columns separated by blanks, tabs or commas, comments after '#', skipped blank lines and falling tables turned round. Three layouts cover these: plain rows with blanks, rows with tabs plus a comment line and blank lines, and rows with commas in falling order. Crossing every separator with every order would multiply the reads for each accepted input and add little. A small array of TableLayout values keeps the choice readable, and another layout would cost one more entry.

With the faulty reader from above, the accepted table is (0, 30), (1, 20), (2, 10), (3, 0). The falling layout writes "3,0", "2,10", "1,20" and "0,30". Reversing only the first column of that text gives (0, 0), (1, 10), (2, 20), (3, 30), which is not the accepted table. The new check then returns "a table written with commas and falling rows reads back differently". A correct reader gives back exactly the rows it was handed, so the same input still passes.

Numbers have to survive the trip through text, so the writer sets the stream's precision to max_digits10, which is 17 for a double. The default precision of 6 would turn 0.123456789 into 0.123457 and report a fault that the reader does not have. With 17 digits, 0.1 is written as 0.10000000000000001 and reads back as the same double. This relies on the reader rounding correctly, which is probably so, since the shot spectrum's format rests on the same property.

I compare the rows with the vectors' own operator, not with memcmp. The check runs after the loop, when every number is known to be finite, so NaN cannot make a table differ from itself. The comparison does treat 0 and -0 as equal. The shot spectrum promises the same bits and therefore needs the stricter test, but the number table's header makes no such promise, so I do not demand it here. Comparing whole rows also catches a lost or extra row.

The shot spectrum has a gap of its own. Its comparison covers omega, carrier, seed and the samples, but not the shot number, although the format has a "# shot K seed S" line and ShotSpectrum has a field for it. If the writer always put 0 there, a file with shot 7 would be read as 7, written as 0 and read again as 0, and the present condition would accept that. Comparing reread.shot with shot.shot makes it fail with the existing message about the bits, which is still accurate.

There are limits to what a read-back can show. A reader that misreads the original text but then treats its own result consistently would still pass, because the accepted table is the only reference. Refused text still passes as well, since the new work starts only after the reader has accepted a table. The cost is three further reads for each accepted table and shape, which should be bearable for inputs of fuzzing size.

The callers in the fuzz targets only take the returned string as a failure, so the signatures and the meaning of an empty result stay as they are. The comment at the top has to change, because it names only the shot spectrum as written out and read again. A test should pin down that a rising table and the same table in falling order both pass, including one with a value such as 0.1. It should also confirm that a valid shot spectrum with a nonzero shot number passes.

@@ -2,14 +2,18 @@
  * Turns arbitrary bytes into text, hands it to the model's readers and returns the first broken
  * rule as a message. Text that a table reader refuses passes at once, and a refused run file
  * passes if its error begins with the file name, so the other checks look at accepted input.
- * CheckTableInput tries the number table in two shapes, then the shot spectrum, which it also
- * writes out and reads again. No state is kept from one input to the next.
+ * CheckTableInput tries the number table in two shapes, then the shot spectrum. What either reader
+ * accepts is also written out and read again: the number table in each of kTableLayouts, the shot
+ * spectrum by the model's own writer. No state is kept from one input to the next.
  */
 #include "fuzz/ModelInputChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "model/NumberTableReader.h"
 #include "model/RunFile.h"
@@ -45,6 +49,50 @@
 
 namespace {
 
+// One way of writing a number table that its reader promises to take.
+struct TableLayout {
+  const char* name;  // for the failure message
+  char separator;
+  bool falling;  // the last row first; the reader turns such a table round
+  bool spaced;   // a comment at the top and a blank line after each row
+};
+
+constexpr TableLayout kTableLayouts[] = {
+    {"blanks", ' ', false, false},
+    {"tabs, a comment and blank lines", '\t', false, true},
+    {"commas and falling rows", ',', true, false},
+};
+
+std::string LayOutNumberTable(const NumberTable& table, const TableLayout& layout) {
+  std::vector<std::vector<double>> rows = table.rows;
+  if (layout.falling) std::reverse(rows.begin(), rows.end());
+  std::ostringstream out;
+  // 17 significant digits, enough for every double to read back as itself.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (layout.spaced) out << "# a table written again\n\n";
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) out << layout.separator;
+      out << row[c];
+    }
+    out << (layout.spaced ? "\n\n" : "\n");
+  }
+  return out.str();
+}
+
+// Expects a table whose numbers are all finite: a NaN would differ from itself.
+std::string CheckNumberTableReread(const NumberTable& table, const TableShape& shape) {
+  for (const TableLayout& layout : kTableLayouts) {
+    const std::string what = std::string("a table written with ") + layout.name;
+    std::istringstream again(LayOutNumberTable(table, layout));
+    NumberTable reread;
+    if (const auto error = ReadNumberTable(again, "written.txt", shape, reread)) return what + " unreadable: " + *error;
+    // A comparison of numbers, so 0 and -0 are equal here.
+    if (reread.rows != table.rows) return what + " reads back differently";
+  }
+  return {};
+}
+
 std::string CheckNumberTable(const std::string& text, const TableShape& shape) {
   std::istringstream in(text);
   NumberTable table;
@@ -61,7 +109,7 @@
       if (!std::isfinite(v)) return "a number not finite";
     if (r > 0 && !(row[0] > table.rows[r - 1][0])) return "first column not rising";
   }
-  return {};
+  return CheckNumberTableReread(table, shape);
 }
 
 std::string CheckShotSpectrum(const std::string& text) {
@@ -75,7 +123,8 @@
   ShotSpectrum reread;
   if (const auto error = ReadShotSpectrum(again, "written.txt", reread)) return "its own writing unreadable: " + *error;
   // memcmp tells 0 from -0, which a comparison of numbers would take as equal.
-  if (reread.omega != shot.omega || reread.carrier != shot.carrier || reread.seed != shot.seed ||
+  if (reread.omega != shot.omega || reread.carrier != shot.carrier || reread.shot != shot.shot ||
+      reread.seed != shot.seed ||
       std::memcmp(reread.spectrum.data(), shot.spectrum.data(), shot.spectrum.size() * sizeof(Complex)) != 0)
     return "not the same bits after writing and reading";
   return {};
